The splash start tests only ever type the stored PIN at the lock screen, so a lock that opened for any digits would pass them just as well. Please cover starts with a stored PIN where something else is typed: a PIN whose last digit differs, the right digits in another order, one digit too few, and a wrong PIN after a launch from a note reminder. In each of these the app must still be on the PIN screen afterwards. The lock guards a private diary, so refusing matters as much as opening. The existing starts must keep checking what they check today.

The gap is in the last part of `childStart`. When the first route is `/pin`, the child finds the `PinScreenController` of the current page, passes each character of `pin` to `addSymbol`, waits until `topRouteName()` is no longer `/pin`, and prints `UNLOCKED` with the new route. The string it types is the same one it read from `SPLASH_PIN`. The tests therefore show that the right PIN opens the diary, but they say nothing about what a wrong one does.

With the PIN 2468, the child types 2, 4, 6 and 8, and a normal start then prints `UNLOCKED /main`. A controller that skipped the comparison and left the screen after any four digits would print exactly the same line. Refusal has to be tested with input that differs from what is stored, so the child needs to be told what to type separately from what to store.

I pass this through the environment, as the other settings of a start are passed. `SPLASH_TYPED` holds the digits for the PIN screen, and `childStart` reads it with `pin` as the default. The rows of `start` do not set it, so they type the stored PIN and wait for the unlock as they do now. If the typed string is 2469 while 2468 is stored, the child takes the other branch and should print `LOCKED /pin`.

A refusal cannot be awaited in the way an unlock can, because no change of route marks it. For a different string, the child lets 300 milliseconds of the fixture's time pass and then looks at the top route. The file already uses the same interval for what the start sends after its first route. If the top route is still `/pin` the child prints `LOCKED`, otherwise it prints `UNLOCKED` with the route that was reached. A faulty lock then shows in the child's output where the diary went, and the missing `LOCKED /pin` line fails the test.

I considered adding a column to `start_data`. Qt Test expects a value for every column in every row, so every existing row would have to carry an extra field that only a few use. Packing a second PIN into the `pin` column would avoid that, but it would make the column harder to read. A separate data-driven test, `wrongPin`, keeps its own short table: what is typed, the notification payload, and the route that the PIN screen should be holding back.

That second test needs the same process handling as `start`: a fresh folder, a child running `childStart`, a check of the exit code and a search for the expected lines. I do not want two copies of it. `start` therefore builds only its environment and hands it to `runStart`, which adds `DIARY_DATA_DIR` and does the rest. The folder name still comes from the current data tag, and the tags in the new table are different from one another. `runStart` is a plain private member rather than a slot, because it is a helper and not a test. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, which is harmless here because the call to `runStart` is the last statement of each caller.

The rows should catch different mistakes in the comparison. Typing 2469 catches one that ignores the last digit. Typing 8642 catches one that looks only at which digits occur. Typing 246 catches one that accepts a matching prefix. The fourth row types 1357 after a launch with a payload whose `nextScreen` is `/note`, which matters because a notification launch has its own destination waiting behind the lock.

Each row also expects `ROUTE /pin` and a `NEXT` line. Without these, a start that never reached the PIN screen would fail with a less helpful message. With them, the output shows that the lock came first and that the intended destination was `/main` or `/note`. The fourth row uses the same payload text as the existing start for a note reminder, so the only thing that differs between the two is what is typed.

I do not go on to type the right PIN after a refusal. How soon the `PinController` takes new digits after a wrong entry probably depends on its own feedback, and that would have to be checked first. Likewise, I assume that the biometric check is not offered in a fresh data folder. The existing stored PIN rows do not settle this, since they only wait for the screen to be left.

Some text has to follow the code. The opening comment says that a stored PIN is followed by the right PIN, the comment on `childStart` names `start` as the one that runs it, and its skip message says the same. All three should mention the wrong PIN as well. No application code changes, and the checks of the existing starts move into the helper as they are.

@@ -1,5 +1,5 @@
 // The start of the app through its splash screen, each start in its own process over a fresh
-// data folder: the first route for a first launch, a stored PIN (then the right PIN), a launch
+// data folder: the first route for a first launch, a stored PIN (then the right PIN or a wrong one), a launch
 // by notification, the "AppOpen" report, a waited step that fails, and a diary file that is
 // empty, holds rows that cannot be read, or lies on a full disk. The first pages load no QML
 // plugin: the modules they import are linked.
@@ -124,8 +124,15 @@
     void routeChoice();
     void start_data();
     void start();
-    // One start, run in a child process by `start`; skipped otherwise.
+    void wrongPin_data();
+    void wrongPin();
+    // One start, run in a child process by `start` and `wrongPin`; skipped otherwise.
     void childStart();
+
+private:
+    // Runs `childStart` in a process with `env` over a fresh folder and looks for the `expected`
+    // lines in what it prints.
+    void runStart(QProcessEnvironment env, const QStringList& expected);
 };
 
 void TestSplashStart::routeChoice_data()
@@ -238,17 +245,22 @@
     QFETCH(QString, payload);
     QFETCH(QString, fail);
     QFETCH(QStringList, expected);
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("SPLASH_FIRST_LAUNCH", firstLaunch);
+    env.insert("SPLASH_PIN", pin);
+    env.insert("SPLASH_PAYLOAD", payload);
+    env.insert("SPLASH_FAIL", fail);
+    runStart(env, expected);
+}
+
+void TestSplashStart::runStart(QProcessEnvironment env, const QStringList& expected)
+{
     const QString folder = platform::AppPaths::root() + "/start-" + QString::number(QTest::currentDataTag()[0]) +
                            QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())));
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DIARY_DATA_DIR", folder);
-    env.insert("SPLASH_FIRST_LAUNCH", firstLaunch);
-    env.insert("SPLASH_PIN", pin);
-    env.insert("SPLASH_PAYLOAD", payload);
-    env.insert("SPLASH_FAIL", fail);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"childStart"});
     QVERIFY(child.waitForFinished(60000));
@@ -263,14 +275,42 @@
     }
 }
 
+void TestSplashStart::wrongPin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("next");
+    // The stored PIN is 2468.
+    QTest::newRow("another last digit") << "2469" << "" << "/main";
+    QTest::newRow("the digits in another order") << "8642" << "" << "/main";
+    QTest::newRow("one digit too few") << "246" << "" << "/main";
+    QTest::newRow("wrong PIN, reminder for a note")
+        << "1357" << R"({"nextScreen":"/note","dailyReminderAnalyticsQuestionKey":"q3"})" << "/note";
+}
+
+void TestSplashStart::wrongPin()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, payload);
+    QFETCH(QString, next);
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("SPLASH_FIRST_LAUNCH", "0");
+    env.insert("SPLASH_PIN", "2468");
+    env.insert("SPLASH_TYPED", typed);
+    env.insert("SPLASH_PAYLOAD", payload);
+    runStart(env, QStringList{"ROUTE /pin", "NEXT " + next, "LOCKED /pin"});
+}
+
 void TestSplashStart::childStart()
 {
     if (!qEnvironmentVariableIsSet("SPLASH_FIRST_LAUNCH"))
-        QSKIP("run by start()");
+        QSKIP("run by start() and wrongPin()");
     AppRootFixture fixture;
     fixture.firstLaunch = qEnvironmentVariable("SPLASH_FIRST_LAUNCH") == "1";
     fixture.templatesSeen = false; // the dialog flag keeps its default
     const QString pin = qEnvironmentVariable("SPLASH_PIN");
+    // What is typed at the PIN screen: the stored PIN unless the start names something else.
+    const QString typed = qEnvironmentVariable("SPLASH_TYPED", pin);
     const QString payload = qEnvironmentVariable("SPLASH_PAYLOAD");
     FakeHost& host = fixture.host;
     const QString native = QString::fromLatin1(NativeInteraction::channelName);
@@ -411,10 +451,14 @@
     if (first.name == QString("/pin")) {
         QQuickItem* page = currentPage(fixture.view->rootObject());
         auto* controller = page->property("controller").value<PinScreenController*>();
-        for (const QChar d : pin)
+        for (const QChar d : typed)
             controller->pinController()->addSymbol(QString(d));
-        QVERIFY(waitUntil([&] { return navigator.topRouteName() != "/pin"; }));
-        say("UNLOCKED " + navigator.topRouteName());
+        if (typed == pin)
+            QVERIFY(waitUntil([&] { return navigator.topRouteName() != "/pin"; }));
+        else // a refusal has no end to wait on: a while in which the screen would have left
+            QVERIFY(fixture.passTime(std::chrono::milliseconds(300)));
+        const QString now = navigator.topRouteName();
+        say((now == "/pin" ? QStringLiteral("LOCKED ") : QStringLiteral("UNLOCKED ")) + now);
     }
     fixture.close();
 }
